When a window has switched off its own updates at the moment a wait starts, reports or ends on the shared progress bar, the bar stops drawing and does not recover after the window switches updates back on. The bar should draw again as soon as the window does, and a bar whose own updates were switched off should stay that way. A report that leaves the bar looking exactly as it already does also redraws the whole bar; it should cause no drawing. Reports and endings should identify the newest wait by the same rule, with unchanged results.

The problem sits in `show()`, which holds the bar's updates while it sets range, value and visibility. The hold itself is right: the comment there explains that a progress bar repaints at once on a new range or value, and that this drags the rest of the window's pending drawing along with it. What is wrong is how the hold ends. The code saves `bar_->updatesEnabled()` and passes the saved value back to `setUpdatesEnabled()`, and those two calls are not a matching pair in Qt.

`updatesEnabled()` gives the effective state. It is false when the widget's own updates were disabled, but also when a parent's were. `setUpdatesEnabled(false)`, on the other hand, records an explicit request on the widget itself, and re-enabling a parent does not lift an explicit request on a child. So the present code can read a state inherited from the window and write it back as the bar's own.

Take a window that calls `setUpdatesEnabled(false)` while it fills itself, with a wait beginning during that time. Under the present lines `updatesWereEnabled` is false, the bar is disabled explicitly, and the last line of `show()` disables it explicitly again. The window then enables its updates, but the bar stays disabled. The next `show()` reads false once more and writes false once more, so later looks do not repair it. The main window's status bar serves every window, so one such moment would freeze the bar for all later waits.

The state to save is the explicit one, which Qt exposes as the attribute `Qt::WA_ForceUpdatesDisabled`. In the same example that attribute is false before the hold, so the hold ends with `setUpdatesEnabled(true)`. While the window is still disabled, that call only clears the bar's own request, and the bar comes back together with the window. If somebody disabled the bar itself, the attribute is true and the bar is left disabled, as it is today. I put the pair in a small scope class, `HeldUpdates`, because saving one state and restoring another is exactly the mistake here, and a class that does both halves keeps them together. It also nests: an inner hold finds the attribute set and leaves it set for the outer one.

The second cost comes from the same hold. Enabling updates on a widget that was disabled marks the whole widget for drawing, whether or not anything was set in between. Suppose the bar stands at minimum 0, maximum 1000, value 250 and not hidden, and the same look arrives again. `setRange()` and `setValue()` have nothing to change, yet the present `show()` still ends by enabling updates and so schedules a full redraw. Because work is counted in thousandths, a long read that reports often will probably produce many such repeats, and a repeated moving bar is the same case.

With the new lines `show()` compares the requested look with `current()` first and returns when all four fields match, so the second arrival of 250 touches neither the bar nor its updates. A step from 250 to 251 differs in one field and goes through the hold as before, so it is still drawn on the next turn of the event loop with everything else.

I compare with the bar and not with the look stored for the lease. Comparing stored looks would be slightly cheaper, but it would go wrong if other code had set the bar in the meantime: today the next report from the newest wait puts the bar right, and a comparison of stored looks would skip that. Reading four properties per report is cheap next to a redraw. The check belongs in `show()` and not in `update()`, because a wait that begins over another moving bar, or ends and uncovers an identical look, then benefits too.

`update()` is the path that a progress report takes to the bar, and it decides whether the report is shown with a loop plus a separate test on `leases_.back()`, while `release()` answers the same question with a search and `std::next`. I give both the same lookup, `findLease`, and the same test for the newest entry. The outcome is the same as now: an unknown lease changes nothing, a report from an older wait is only stored, and a report from the newest one is stored and shown. `findLease` is a template because `Look` is private to the class, so a free function cannot name the type of the list.

A regression test for the freeze should disable updates on a window that contains the bar, construct a `ProgressBarLease`, enable the window again and expect `updatesEnabled()` on the bar to be true. The same check should follow a lease that ends while the window is disabled. A companion case should call `setUpdatesEnabled(false)` on the bar itself and expect it to remain false after a lease has come and gone.

For the redraw, a test can count paint events on a visible bar, let the first report settle, send the same progress again and expect no further paint. It should use a bar with a known total, since a style may animate a moving bar and paint it on its own. It is also worth changing the bar's value from outside between two equal reports and expecting the second report to restore it, because that pins down the choice to compare with the bar.

@@ -4,8 +4,34 @@
 #include <QProgressBar>
 
 namespace {
-// QProgressBar counts in int; any amount of work is shown in thousandths.
+// QProgressBar counts in int; any amount of work is shown in thousandths. Reports within the same
+// thousandth are the same look, and cost no drawing.
 constexpr int kProgressSteps = 1000;
+
+// Holds a widget's updates for a scope. What is put back is whether the widget itself was told to hold
+// them: updatesEnabled() is also false while a parent holds its updates, and giving that back to the
+// widget as its own would keep it from drawing after the parent draws again.
+class HeldUpdates {
+public:
+    explicit HeldUpdates(QWidget* widget)
+        : widget_(widget), heldBefore_(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~HeldUpdates() { widget_->setUpdatesEnabled(!heldBefore_); }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    QWidget* widget_;
+    const bool heldBefore_;
+};
+
+// The entry of `lease` among the held ones, or end() when it is not held.
+template <typename Leases>
+auto findLease(Leases& leases, quint64 lease) {
+    return std::find_if(leases.begin(), leases.end(),
+                        [lease](const auto& entry) { return entry.first == lease; });
+}
 } // namespace
 
 SharedProgressBar* SharedProgressBar::of(QProgressBar* bar) {
@@ -23,19 +49,25 @@
 }
 
 void SharedProgressBar::show(const Look& look) {
+    // Ending a hold on updates marks the whole bar for drawing, even when nothing was set. The bar
+    // itself is asked, not the last look given to it, as other code may have set the bar since.
+    const Look shown = current();
+    const bool alreadyShown = shown.minimum == look.minimum && shown.maximum == look.maximum &&
+                              shown.value == look.value && shown.hidden == look.hidden;
+    if (alreadyShown)
+        return;
+
     // A progress bar repaints at once on a new range or value, and a repaint at once paints every pending
     // region of its window there and then: a window that opens and starts its first read was drawn
     // whole inside the click that opened it, and every progress step drew what else had changed. With
     // updates held, the new look is drawn on the next turn of the event loop with the rest.
-    const bool updatesWereEnabled = bar_->updatesEnabled();
-    bar_->setUpdatesEnabled(false);
+    const HeldUpdates hold(bar_);
     bar_->setRange(look.minimum, look.maximum);
     if (look.value < look.minimum)
         bar_->reset();
     else
         bar_->setValue(look.value);
     bar_->setHidden(look.hidden);
-    bar_->setUpdatesEnabled(updatesWereEnabled);
 }
 
 quint64 SharedProgressBar::acquire() {
@@ -49,8 +81,7 @@
 }
 
 void SharedProgressBar::release(quint64 lease) {
-    const auto held = std::find_if(leases_.begin(), leases_.end(),
-                                   [lease](const auto& entry) { return entry.first == lease; });
+    const auto held = findLease(leases_, lease);
     if (held == leases_.end())
         return;
     const bool wasShown = std::next(held) == leases_.end();
@@ -62,11 +93,12 @@
 }
 
 void SharedProgressBar::update(quint64 lease, const Look& look) {
-    for (auto& [id, held] : leases_) {
-        if (id == lease)
-            held = look;
-    }
-    if (!leases_.empty() && leases_.back().first == lease)
+    const auto held = findLease(leases_, lease);
+    if (held == leases_.end())
+        return;
+    held->second = look;
+    // Only the newest wait is on the bar; an older one's look is kept until the bar returns to it.
+    if (std::next(held) == leases_.end())
         show(look);
 }
 
